The PAUSE prompt describes its window layout more than once. The frame is drawn from a series of literal pieces, while the cells that the word travels through are a separate list of hand-counted offsets, and the frame's width is yet another number. Changing the frame's spacing without recounting makes the word overwrite brackets, and the build gives no warning.

The layout should be stated in one place, with the word's route following from it. A frame whose number of window cells does not suit the animation should fail to compile. What appears on screen today must stay the same.

The prompt's geometry exists in three forms today. DrawFrame writes the brackets and blanks as five literal pieces, each after its own SetColours call. kMarqueePath repeats the result as nine counted offsets, 5 to 11, then 15, then 1. ShowPausePrompt starts nextOffset at 17, which is the sum of the piece lengths 2, 4, 6, 4 and 1. Nothing connects these, so whoever touches the frame has to know that the other two numbers depend on it and count again.

A small change of spacing shows the cost. Suppose the first separator "] [ " gains a second blank between its brackets. The opening bracket of the middle window then moves from offset 4 to 5, and that of the right window moves from 14 to 15. The present kMarqueePath still holds 5 and 15, so the word would be written over both brackets. The code would compile without complaint, and the mistake would appear only when somebody looked at the screen.

I make the frame the single source. A table, kFramePieces, holds each piece's foreground colour and text, and DrawFrame becomes a loop over it. The path is computed from the same table at compile time: an opening bracket starts a window, a closing bracket ends it, and a blank inside a window is a cell. For the present frame the scan finds 1, then 5 to 11, then 15. The word visits the left window last, so rotating the array by one position gives 5, 6, 7, 8, 9, 10, 11, 15, 1, which is exactly the present list. With the wider separator from my example, the same scan gives 6 to 12, then 16, then 1, which are the right cells for that frame.

The smaller alternative is to keep the list written by hand and assert that every offset in it falls on a blank. That would catch the mistake, but the layout would still be stated twice and somebody would still have to count. Computing the route at run time would also work, but a layout error would then surface while the program runs, and the frame is constant anyway. Since Console.h already uses std::span, the project builds as C++20 or later, so std::rotate and std::ranges::find are usable in constant expressions.

The number of cells stays fixed at nine, because the rhythm table has one step per cell and its pauses are chosen by hand. A wider frame cannot invent a rhythm for an extra step. If the middle piece grows from six blanks to seven, the scan finds ten cells and writes past the end of the array, which is not allowed in a constant expression, so compilation stops. If a window loses a cell, an element keeps its initial 0. Offset 0 can never be a window cell, because a window needs an opening bracket before it, so a static_assert that looks for 0 reports that case. kMarqueeSteps takes its size from kMarqueePath.size(), so the nine is no longer repeated there.

The rotation by one position relies on the left window having a single cell, which is true of this frame. I state that in the comment above the path instead of writing a general ordering of windows, since the prompt has only this one shape. Somebody who gives the left window a second cell has to revisit that line.

The initial nextOffset of 17 also has to go, or the width would still be counted by hand. The variable probably serves only to skip a MoveCursor when the next cell directly follows the last one written. The first cell, at offset 5, does not match 17, so the first write has to place the cursor. Starting at -1 has the same effect, because no cell has a negative offset, and it says directly that no cell has been written yet.

One call does change. The final bracket goes out through WriteText instead of WriteChar, because all the pieces now share one loop. A one-character text should put the same character in the same colour at the cursor, but that is worth confirming against the console implementation. The order of colours and characters in DrawFrame is otherwise the same, and a std::string_view converts implicitly to the ShortText that WriteText takes.

A test should pin the visible result for a known position. With ShowPausePrompt(31, 24), as several callers use it, the frame's first bracket belongs in column 31 and its last in column 47, both before and after this change. The path starts in column 36, reaches the right window in column 46 and the left one in column 32. Checking that the six brackets are still intact after a full pass would guard the property that matters here. The compile-time checks cover frames with the wrong number of cells, so those need no run-time test.

@@ -1,16 +1,50 @@
 #include "screen/PausePrompt.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "screen/Console.h"
 #include "screen/ShadedText.h"
 
 namespace {
 
+// The frame as it is drawn, left to right. The blanks between a '[' and the
+// next ']' are the cells of one window.
+struct FramePiece {
+    TextColour foreground;
+    std::string_view text;
+};
+
+constexpr std::array<FramePiece, 5> kFramePieces = {{
+    {colour::DarkGrey, "[ "},
+    {colour::LightGrey, "] [ "},
+    {colour::White, "      "},
+    {colour::LightGrey, "] [ "},
+    {colour::DarkGrey, "]"},
+}};
+
 // The nine window cells in the order the word travels, as offsets from the
 // frame's first cell: out of the big window on the right, through the right
-// window, the left one, and back into the big window.
-constexpr std::array<int, 9> kMarqueePath = {5, 6, 7, 8, 9, 10, 11, 15, 1};
+// window, the left one (a single cell, found first but visited last), and back
+// into the big window. A tenth cell in the frame does not compile.
+constexpr auto kMarqueePath = [] {
+    std::array<int, 9> path{};
+    std::size_t count = 0;
+    int offset = 0;
+    bool inWindow = false;
+    for (const FramePiece& piece : kFramePieces) {
+        for (const char cell : piece.text) {
+            if (cell != ' ') inWindow = cell == '[';
+            else if (inWindow) path[count++] = offset;
+            ++offset;
+        }
+    }
+    std::rotate(path.begin(), path.begin() + 1, path.end());
+    return path;
+}();
+static_assert(std::ranges::find(kMarqueePath, 0) == kMarqueePath.end(),
+              "the frame has fewer window cells than the marquee has steps");
 
 // What one step writes, in order: a blank on the cell just left, then the
 // letters of the word.
@@ -24,7 +58,7 @@
     std::array<bool, 6> pauseAfter;  // blank, P, A, U, S, E
 };
 
-constexpr std::array<MarqueeStep, 9> kMarqueeSteps = {{
+constexpr std::array<MarqueeStep, kMarqueePath.size()> kMarqueeSteps = {{
     {true, {true, true, true, true, true, false}},
     {false, {true, true, true, true, true, true}},
     {false, {true, true, true, true, true, true}},
@@ -40,16 +74,10 @@
 
 void DrawFrame(std::uint8_t column, std::uint8_t row) {
     MoveCursor(column, row);
-    SetColours(colour::DarkGrey, colour::Black);
-    WriteText("[ ");
-    SetColours(colour::LightGrey, colour::Black);
-    WriteText("] [ ");
-    SetColours(colour::White, colour::Black);
-    WriteText("      ");
-    SetColours(colour::LightGrey, colour::Black);
-    WriteText("] [ ");
-    SetColours(colour::DarkGrey, colour::Black);
-    WriteChar(']');
+    for (const FramePiece& piece : kFramePieces) {
+        SetColours(piece.foreground, colour::Black);
+        WriteText(piece.text);
+    }
 }
 
 }  // namespace
@@ -59,7 +87,7 @@
     DrawFrame(column, row);
     SetColours(colour::White, colour::Black);
 
-    int nextOffset = 17;  // the cell after the frame's last one
+    int nextOffset = -1;  // no cell written yet, so the first write places the cursor
     for (;;) {
         for (std::size_t step = 0; step < kMarqueeSteps.size(); ++step) {
             const MarqueeStep& rhythm = kMarqueeSteps[step];
